A job may keep its backup sets in a folder that lies inside one of its own sources. The scan must leave that folder out, or each run would store the runs before it. The scan tests never give a job a destination, so nothing here would notice if that rule broke. Cover it for a full scan and for an incremental scan.

The fixture ends its setup by giving job one recursive directory source that covers all of src, and it leaves job.destination at its default, which is an empty string. BackupDataColl promises that a source holding the job's own destination never takes it in, because otherwise every run would store the runs before it. With an empty destination there is no folder to leave out, so that promise goes untested. A regression would be costly: each backup would contain the previous ones and keep growing, while the scan would still return true.

Both kinds of scan need the same arrangement, so I put it in the fixture as keep_sets_in_source. It creates a sets folder below "sub dir", writes a small job.bvf there, and makes the folder the job's destination. I do not do this in the constructor, because the extra file and folder would shift the counts that other tests expect if the rule broke. I choose a folder one level down instead of one directly under src, so that the rule has to hold during the descent and not only for the source's immediate children. The helper returns the full path of job.bvf, built with native like the other expected names.

For the full scan I expect 11 files and 4 directories, and job.bvf must not be among the files. That alone could pass for a wrong reason, for example if the scan skipped every .bvf file. So the same test then points job.destination at the outside folder and scans the unchanged tree again. Now sets is an ordinary folder: job.bvf appears exactly once, and the counts become 12 files and 5 directories. If the rule broke, the first scan would give these larger numbers as well, and the test would fail.

The incremental case matters separately, because a file without a record counts as changed. I build the records from a full scan, as the neighbouring incremental test starts out with its own RecordedFiles map. That full scan leaves job.bvf out, so the file has no record, and only its place in the destination can keep it out of the incremental run. With nothing else changed, the incremental scan must give no files and a directory count of 0, since IncrementalDataColl keeps a directory only when a file below it was taken. If the destination were scanned, job.bvf would be taken, and src, "sub dir" and sets would be kept with it, which makes 3 directories.

I do not assert anything about warnings here, because the interface does not say whether leaving the destination out is reported. I also create the destination folder before the scanner is constructed, since the scanner works with a resolved form of the path and that resolution probably needs the folder to exist. No production code has to change for any of this.

@@ -73,6 +73,15 @@
         // One recursive directory source that covers the whole tree.
         job.sources = {{native(src), SourceType::directory, true}};
     }
+    // Puts a folder with an earlier set below the source and makes it the job's destination. Returns
+    // the full path of the set's file.
+    bk::String keep_sets_in_source() {
+        const std::filesystem::path sets = src / "sub dir" / "sets";
+        std::filesystem::create_directories(sets);
+        write_bytes(sets / "job.bvf", "earlier run");
+        job.destination = native(sets);
+        return native(sets / "job.bvf");
+    }
     TempDir dir;
     std::filesystem::path src;
     BackupItem job;
@@ -197,6 +206,40 @@
     EXPECT_FALSE(coll.scan(4096));
 }
 
+TEST(BackupDataColl, LeavesOutTheDestinationInsideASource) {
+    Fixture f;
+    const bk::String set_file = f.keep_sets_in_source();
+    BackupDataColl coll(f.job, f.events);
+    ASSERT_TRUE(coll.scan(0));
+    auto files = files_of(coll.root());
+    EXPECT_EQ(std::count(files.begin(), files.end(), set_file), 0);
+    EXPECT_EQ(files.size(), 11u);
+    EXPECT_EQ(coll.directory_count(), 4u);  // src, empty, sub dir, deeper; not sets
+    // With the destination elsewhere, the same folder is a source folder like any other.
+    f.job.destination = native(f.dir / "outside");
+    BackupDataColl elsewhere(f.job, f.events);
+    ASSERT_TRUE(elsewhere.scan(0));
+    files = files_of(elsewhere.root());
+    EXPECT_EQ(std::count(files.begin(), files.end(), set_file), 1);
+    EXPECT_EQ(files.size(), 12u);
+    EXPECT_EQ(elsewhere.directory_count(), 5u);
+}
+
+TEST(IncrementalDataColl, LeavesOutTheDestinationInsideASource) {
+    Fixture f;
+    f.keep_sets_in_source();
+    BackupDataColl full(f.job, f.events);
+    ASSERT_TRUE(full.scan(0));
+    RecordedFiles recorded;
+    archive::for_each_file(full.root(),
+                           [&](const DataHeader& item) { recorded[item.full_path()] = {item.modified, item.size, CipherId::none}; });
+    // The set's file has no record, so it would count as changed if the scan reached it.
+    IncrementalDataColl coll(f.job, f.events, recorded);
+    ASSERT_TRUE(coll.scan(0));
+    EXPECT_TRUE(files_of(coll.root()).empty());
+    EXPECT_EQ(coll.directory_count(), 0u);
+}
+
 TEST(IncrementalDataColl, TakesOnlyChangedFilesAndTheirDirectories) {
     Fixture f;
     RecordedFiles recorded;
